The automount tests only ever keep one disk quiet, so nothing checks what happens when two disks are formatted at the same time. Cover that case: each disk gets its own udisks rule, and finishing one format lifts only that disk's rule and has udev look only at that disk again. Otherwise the desktop could mount the other disk's volumes in the middle of its format.

The fixture knows a single disk. `disk.blockDevices` is `{"65:0"}`, and `Rule()` returns a fixed path ending in `61-qv-fwupdater-quiet-sdq.rules`. A test built on these helpers can therefore ask whether the rule for `sdq` exists, but not whether another disk has one. If the end of one suppression cleared every rule with the updater's prefix, a test with one disk would have no second rule to lose and could not notice.

`LinuxBlockDevices.h` says that a rule is named after the disk it keeps quiet, and `SuppressAutomount` returns a separate guard for each call. Independence between disks is therefore already the intended behaviour, and what is missing is a test that pins it down. I expect the implementation to satisfy it as it stands, because `Retrigger` takes a single sysfs folder and the guard probably passes the folder of its own disk.

I give `Rule` a `name` parameter that defaults to `"sdq"`. `Rule()` still yields the same path as today, while `Rule("sdr")` yields `61-qv-fwupdater-quiet-sdr.rules` in the same folder. A second helper, `AddSecondDisk`, creates an `sdr` folder with its `uevent` file, links it as `65:16`, and returns a copy of `disk` with that number. I prefer this to creating both disks in `SetUp`, because the other tests have no use for a second one. Building the expected name from `kAutomountRulePrefix` would be possible, but spelling it out keeps the test an independent check of the file name.

The new test takes both guards from one `LinuxBlockDevices` and checks that both rules exist, and that the second one matches `KERNELS=="sdr"`. It then removes the `udevadm` log, so that the calls made while the rules were being written cannot satisfy the later checks. After the first guard is reset, `Rule()` must be gone and `Rule("sdr")` must still be there. The log must contain `/block/sdq` at the end of a line and must not contain `/block/sdr`. The first of these two log checks matters because an empty log would satisfy the second one by itself. Resetting the second guard must then remove the `sdr` rule too, so the test also shows that the remaining guard still does its job.

I search for `/block/sdr` rather than plain `sdr`, since the temporary folder's own name is part of every logged path and could happen to contain those three letters. The first guard is reset explicitly instead of being left to scope exit, because the order in which the two suppressions end is the point of the test. The first disk ends first, while the later guard is still alive, so a clean-up that is too broad shows up as a missing `sdr` rule.

@@ -38,7 +38,22 @@
         disk.blockDevices = {"65:0"};
     }
 
-    fs::path Rule() const { return dir / "rules" / "61-qv-fwupdater-quiet-sdq.rules"; }
+    // Another disk, sdr, for the tests that need two at once.
+    platform::DeviceNode AddSecondDisk()
+    {
+        const fs::path folder = dir / "sys/devices/usb2/block/sdr";
+        fs::create_directories(folder);
+        WriteFile(folder / "uevent", "MAJOR=65\nMINOR=16\nDEVNAME=sdr\nDEVTYPE=disk\n");
+        fs::create_directory_symlink(folder, dir / "sys/dev/block/65:16");
+        platform::DeviceNode second = disk;
+        second.blockDevices = {"65:16"};
+        return second;
+    }
+
+    fs::path Rule(const std::string& name = "sdq") const
+    {
+        return dir / "rules" / ("61-qv-fwupdater-quiet-" + name + ".rules");
+    }
     std::string Calls() const { return fs::exists(dir / "udevadm.log") ? ReadFile(dir / "udevadm.log") : ""; }
 
     TempDir dir;
@@ -64,6 +79,28 @@
     EXPECT_FALSE(fs::exists(Rule()));
     // udev looks at the disk again once the rule is gone, so the new volume shows.
     EXPECT_NE(Calls().find("trigger --action=change"), std::string::npos) << Calls();
+}
+
+TEST_F(LinuxAutomount, EndingOneFormatLeavesTheOtherDiskQuiet)
+{
+    const platform::DeviceNode second = AddSecondDisk();
+    platform::LinuxBlockDevices blocks(clock, setup);
+    auto quiet = blocks.SuppressAutomount(disk);
+    auto secondQuiet = blocks.SuppressAutomount(second);
+    ASSERT_TRUE(fs::exists(Rule()));
+    ASSERT_TRUE(fs::exists(Rule("sdr")));
+    EXPECT_NE(ReadFile(Rule("sdr")).find("KERNELS==\"sdr\""), std::string::npos) << ReadFile(Rule("sdr"));
+    fs::remove(dir / "udevadm.log");
+
+    quiet.reset();
+    EXPECT_FALSE(fs::exists(Rule()));
+    EXPECT_TRUE(fs::exists(Rule("sdr")));
+    // Only the finished disk is looked at again.
+    EXPECT_NE(Calls().find("/block/sdq\n"), std::string::npos) << Calls();
+    EXPECT_EQ(Calls().find("/block/sdr"), std::string::npos) << Calls();
+
+    secondQuiet.reset();
+    EXPECT_FALSE(fs::exists(Rule("sdr")));
 }
 
 TEST_F(LinuxAutomount, RuleLeftByAKilledRunIsRemovedAtTheNextStart)
